Two of the window layout tests can pass without showing what they claim. The check that the content box shows its selection once focused is also met by the blinking caret alone, and the check for rare CJK glyphs is met when no glyphs come back. Both should fail in those cases, and the selection should also be checked to disappear again when the focus leaves.

ContentBoxShowsItsSelectionOnlyWithTheFocus grabs the viewport while the button has the focus, selects the text, checks that nothing changes, then focuses the box and expects a different image. That last comparison changes two things at once, because an editable QPlainTextEdit paints a caret as soon as it has the focus. Suppose the box stopped painting its highlight. For "selected words" the focused grab would still differ from unselected by the caret, so EXPECT_NE would pass although the selection is invisible. The test would then miss half of what its name promises.

The cause is that the reference image comes from the unfocused box. I want a second reference, taken with the focus but before anything is selected, so that the selection is the only difference. A focused reference alone is not quite enough: the caret sits at the start before selectAll() and at the end afterwards, and it also blinks. Moving the caret to the end first would settle its position but not the blinking. Setting the cursor width to 0 removes it from every grab, which is simpler and needs no waiting. With that, the broken box gives a focused image equal to unselected_with_focus, and the new EXPECT_NE fails as it should. I keep the comparison against unselected too, since it still holds for a box that paints its highlight.

The test also stops once the box has the focus, so it never sees the selection fade when the focus leaves. I move the focus back to the button and expect the unselected image again. That equality would mean little if the selection had been dropped on the way, so I check first that the text cursor still has one. The present check already requires a selected but unfocused box to look unselected, so the return trip asks for the same state reached by another route. I deliberately do not require the focused box without a selection to equal the unfocused one, because this test makes no promise about that.

The glyph test has a similar hole. Its only expectation sits inside two nested loops over layout.glyphRuns() and run.glyphIndexes(). If the layout returns no runs, the body never executes and the test passes for that control without examining a glyph. With a glyph index of 0 it fails correctly, but with an empty list it says nothing. I count the glyphs while looping and expect at least five, one for each Han character in the text. A mere non-empty check would still accept a layout that lost most of the characters. An exact count would depend on whether the spaces produce glyphs, which is not what this test is about.

Both changes stay within the tests and ask nothing new of the window. Each control still goes through the same missing-glyph check, and SCOPED_TRACE probably names the control when the count is short, as it is meant to for the existing expectation. The cursor width is set on the box of this test's own window, so other tests should not notice it.

@@ -186,11 +186,16 @@
     // glyphRuns() only yields glyphs for text that has been laid out into a line.
     layout.createLine();
     layout.endLayout();
+    qsizetype glyph_count = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
       for (const quint32 glyph : run.glyphIndexes()) {
         EXPECT_NE(glyph, 0U) << run.rawFont().familyName().toStdString();  // 0: the missing glyph
+        ++glyph_count;
       }
     }
+    // Without glyphs the loop above checks nothing. The text has five Han characters, each with a
+    // glyph of its own; the spaces may add more.
+    EXPECT_GE(glyph_count, 5);
   }
 }
 
@@ -233,17 +238,33 @@
   QPlainTextEdit& box = window.content_box();
   box.setPlainText(QStringLiteral("selected words"));
   activate();
-  // Focus is moved to the button first, so the reference image shows the box without focus.
+  // The focus also brings a blinking caret, which would pass for a visible selection below. With
+  // no width it paints nothing.
+  box.setCursorWidth(0);
+  // One reference image shows the box with focus and one without, both before anything is
+  // selected.
+  box.setFocus();
+  ASSERT_TRUE(box.hasFocus());
+  const QImage unselected_with_focus = box.viewport()->grab().toImage();
   window.fetch_button().setFocus();
+  ASSERT_FALSE(box.hasFocus());
   const QImage unselected = box.viewport()->grab().toImage();
 
   box.selectAll();
   // A selection made while the box lacks focus changes nothing on screen; once the box has focus,
-  // it does.
+  // it does, and by more than the focus alone.
   EXPECT_EQ(box.viewport()->grab().toImage(), unselected);
   box.setFocus();
   ASSERT_TRUE(box.hasFocus());
-  EXPECT_NE(box.viewport()->grab().toImage(), unselected);
+  const QImage selected_with_focus = box.viewport()->grab().toImage();
+  EXPECT_NE(selected_with_focus, unselected);
+  EXPECT_NE(selected_with_focus, unselected_with_focus);
+
+  // When the focus leaves, the selection stays but no longer shows.
+  window.fetch_button().setFocus();
+  ASSERT_FALSE(box.hasFocus());
+  EXPECT_TRUE(box.textCursor().hasSelection());
+  EXPECT_EQ(box.viewport()->grab().toImage(), unselected);
 }
 
 TEST_F(WindowTest, ContentBoxTextCanBeSelectedAndCopied) {
